Every settings write that changes an ini file makes the next call on that file parse the whole text again, even when the file holds exactly the bytes that this program has just written. Reads that come right after a write can repeat the parse several times. A program that stores its settings one key at a time therefore pays for a full parse per key. Make runs of single writes, and reads close after a write, noticeably cheaper. Changes made by other programs must still be picked up as they are today, a failed write must still leave callers seeing what the file holds, and memory use must stay bounded.

The cost comes from how a cached entry is invalidated. At the end of `ProfileBatch::commit`, `file.settled` is set to false before `replaceFile` runs, so the next call has to read the file again. In `load`, reading the file again also means parsing it again, because `entry.doc = ProfileDocument(std::move(*bytes))` runs for every successful read. `profileWriteString` is a batch of one write, so a run of single writes parses the whole file once per key.

Reads suffer from the same thing. An entry only becomes settled when the file's modification time is earlier than `readStart`. Directly after a write both can fall into the same clock tick, so the entry stays unsettled. Each call within that tick then reads and parses text that has not changed.

The read itself has to stay. The comment on `settled` explains why: within one tick another program can change the file while its size and time stay alike. If I marked the entry as settled straight after our own rename, such a change would be missed. What I can drop is the parse, because comparing the bytes is a full check and does not depend on timestamps at all.

So an unsettled entry also keeps the bytes that its document stands for, in a new member `text`. When `load` has read the file, it compares the new bytes with `text` and parses only if they differ. A comparison of two strings of equal length is a single pass over memory. The parse builds line records and two name indexes, so it should cost a good deal more.

After a write, the document in the cache already contains the edits, and `bytes` is exactly what went to disk. `ProfileDocument` promises that after any edit it reads exactly as the reparsed text of `bytes()` would. That promise lets me keep the edited document together with the written bytes. A batch already relies on it, since its later edits work on a document changed by the earlier ones.

Take a file that holds `[S]`, CR LF, `A=1`, CR LF, which is 10 bytes, and two calls that set `A` to `2` and then `B` to `3` in section `S`. Under the present lines the first call parses what it read and writes the file, and the second call reads the 10 bytes with `A=2` and parses them again. Under the new lines the second call reads the same 10 bytes, finds them equal to `text`, and adds `B` to the document it already has. Both versions leave the same file behind.

A failed write needs care, because the document then holds edits that the file never received. I therefore clear `settled` and `text` before `replaceFile` is called, and set `text` again only after it has succeeded. If the folder refuses the temporary file when `A` is set to `2`, `commit` returns false and `text` stays empty. The next read then parses the file and gives `1`, as it does now.

Another program may also change the file between our write and our next call. The bytes then differ from `text` and are parsed as before. If the file has disappeared or cannot be read, `load` goes through `forget`, which now clears `text` as well as the document, so nothing from the earlier version survives.

Keeping an edited document raises a question that the constant reparsing used to hide. The document copies the text of edited lines into a store of its own, and that store probably does not give back the text of a line that is replaced later. A program that saves a window position for days would let it grow slowly. I add up a rough weight for the edits since the last parse: their text plus 128 bytes for each edit.

Once that weight exceeds the size of the written text plus 64 KiB, the bytes are not kept, and the next call parses afresh. In the example each write weighs 131 bytes, so if the file stays at 10 bytes, 500 writes reach 65500 and are still under the limit of 65546. The 501st write goes over it, so there is about one parse per 501 writes instead of one per write. A limit on the number of edits alone would be simpler, but it would not hold for very long values.

The kept bytes would double the memory of an entry if they stayed for good. They are useful only while the entry is unsettled, so `takeText` drops them as soon as a read settles it. While the entry is unsettled, a parse costs one extra copy of the text, which is small next to the parse. The copy is made before the document takes over the buffer, and it is stored only after the parse has succeeded, so an exception cannot pair new bytes with an old document.

`replaceFile` does avoidable work on each write too. It calls `realpath` for every existing file, and resolving a path means looking at every folder in it. That is needed only when the file itself is a symbolic link, so that the rename does not replace the link. I use `lstat` first and resolve only links. Links among the folders need no resolving, since the temporary file and the rename go through the same folders. A link that points nowhere still counts as a missing file, because `stat` fails on it as it does now.

An alternative would be to turn callers into users of `ProfileBatch`, and some of them already commit a batch. That helps only where the writes sit together in one function. It does nothing for reads that follow a write, and it would move the work to every caller. The repeated parse belongs to the cache, so I fix it there, and the public calls keep their signatures and their results.

A test should alternate single writes and reads on one file and compare each result with the text on disk. It should also overwrite the file in place with text of the same length right after a write, and expect the new value. Further cases are a write that fails in a read-only folder followed by a read, a file reached through a symbolic link, and several hundred writes to one key so that the weight limit is crossed. The time of a run of single writes is a matter for the benchmark, and I have no figures for it yet.

@@ -99,18 +99,28 @@
     // The file could still change without its identity changing: timestamps are
     // coarser than the clock, so a change in the same tick as the version read here
     // may keep size and time alike (and a freed inode number is soon reused).  Such
-    // an entry is read again, which costs at most one tick of rereading.
+    // an entry is read again, which costs at most one tick of rereading, but it is
+    // parsed again only when the bytes read are not those in text.
     bool settled = false;
     ProfileDocument doc;
+    // The bytes doc stands for: those it was parsed from, or those written from it
+    // after edits.  Kept only while the entry is not settled, as a settled one is not
+    // compared.  None in an unsettled entry means that doc must be parsed anew.
+    std::optional<std::string> text;
+    // About how many bytes the edits since the last parse may have added to doc.  The
+    // text of a line that was edited twice may stay in the document's store, so a
+    // document that is edited again and again has to be parsed anew at times.
+    size_t editWeight = 0;
     uint64_t lastUse = 0;
 };
 
 // The parsed files, few and recently used: programs use one or two settings files.
 class DocumentCache {
 public:
-    // The entry of the file, read again unless it is settled and unchanged.  error
-    // is 0, or the errno of a file that could not be read (ENOENT when missing);
-    // the entry then holds an empty document.
+    // The entry of the file, read again unless it is settled and unchanged, and
+    // parsed again only when the bytes read are new.  error is 0, or the errno of a
+    // file that could not be read (ENOENT when missing); the entry then holds an
+    // empty document.
     CachedFile& load(const std::string& path, int& error)
     {
         CachedFile& entry = entryFor(path);
@@ -131,17 +141,62 @@
             close(fd);
         if (!bytes)
             return forget(entry);
-        entry.doc = ProfileDocument(std::move(*bytes));
+        bool settled = earlier(st.st_mtim, readStart);
+        takeText(entry, std::move(*bytes), settled);
         entry.identity = FileIdentity(st);
-        entry.settled = earlier(st.st_mtim, readStart);
+        entry.settled = settled;
         return entry;
+    }
+
+    // About what one edit may leave behind in a document: a copy of its text and the
+    // record of a line.
+    static size_t weightOf(const std::string& section, const std::optional<std::string>& key,
+                           const std::optional<std::string>& value)
+    {
+        return kLineWeight + section.size() + (key ? key->size() : 0)
+               + (value ? value->size() : 0);
+    }
+
+    // Keeps the edited document of the entry for the next call, after the bytes made
+    // from it have replaced the file.  The file is still read then, because another
+    // program may have changed it in the same tick.  A document that has gathered too
+    // much from its edits is not kept; the caller has cleared entry.text.
+    static void keepWritten(CachedFile& entry, std::string&& bytes, size_t weight)
+    {
+        entry.editWeight += weight;
+        if (entry.editWeight <= bytes.size() + kEditRoom)
+            entry.text = std::move(bytes);
     }
 
 private:
     static constexpr size_t kEntries = 8;
+    // The share of an edit's weight that does not depend on its text.
+    static constexpr size_t kLineWeight = 128;
+    // The weight of edits a document may gather beyond the size of its file: enough
+    // for hundreds of single writes to a small file between two parses.
+    static constexpr size_t kEditRoom = 64 * 1024;
+
+    // Makes the entry's document stand for the bytes just read, which takes a parse
+    // only when it does not stand for them already.
+    static void takeText(CachedFile& entry, std::string&& bytes, bool settled)
+    {
+        if (entry.text != bytes) {
+            std::optional<std::string> kept;
+            if (!settled)
+                kept = bytes;
+            entry.text.reset();
+            entry.doc = ProfileDocument(std::move(bytes));
+            entry.text = std::move(kept);
+            entry.editWeight = 0;
+        } else if (settled) {
+            entry.text.reset();
+        }
+    }
 
     static CachedFile& forget(CachedFile& entry)
     {
+        entry.text.reset();
+        entry.editWeight = 0;
         entry.doc = ProfileDocument();
         entry.identity.reset();
         entry.settled = false;
@@ -224,9 +279,14 @@
 {
     std::string target = path;
     struct stat st {};
-    bool exists = stat(path.c_str(), &st) == 0;
-    if (exists) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
+    // Only a link in the place of the file itself needs resolving, which looks at
+    // every folder of the path.  Links among the folders may stay: the temporary file
+    // and the rename go through the same ones.
+    bool exists = lstat(path.c_str(), &st) == 0;
+    if (exists && S_ISLNK(st.st_mode)) {
+        exists = stat(path.c_str(), &st) == 0;  // a link to nothing is a missing file
+        char* real = exists ? realpath(path.c_str(), nullptr) : nullptr;
+        if (real != nullptr) {
             target = real;
             std::free(real);
         }
@@ -458,7 +518,9 @@
         return false;  // an unreadable file must not be replaced by a new one
     }
     bool changed = false;
+    size_t weight = 0;
     for (const Edit& edit : edits) {
+        weight += DocumentCache::weightOf(edit.section, edit.key, edit.value);
         changed |= !edit.key     ? file.doc.removeSection(edit.section)
                    : !edit.value ? file.doc.removeKey(edit.section, *edit.key)
                                  : file.doc.setValue(edit.section, *edit.key, *edit.value);
@@ -467,8 +529,15 @@
     if (!changed && error == 0)
         return true;
     // Whether or not the file takes the edits, the next call reads what it holds.
+    // Until the file has taken them, the document stands for no bytes on disk, so
+    // after a failure the next call parses what it reads.
     file.settled = false;
-    return replaceFile(path_, file.doc.bytes());
+    file.text.reset();
+    std::string bytes = file.doc.bytes();
+    if (!replaceFile(path_, bytes))
+        return false;
+    DocumentCache::keepWritten(file, std::move(bytes), weight);
+    return true;
 }
 
 void profileRememberStartFolder()
